The run-time bundle fuzz target formats every input for one locale, "en", with one set of argument values, and its number formatter never refuses a value. Plural selection for locales with more categories and the path where NUMBER fails because its formatter refuses therefore go untested. Also format each input for a locale with richer plural rules, with other count values and a refusing number formatter, and treat a refusal that leaves no formatting error as a failure.

The target builds a single bundle for "en" and passes `echo_number` as the number hook. That hook always returns the value, a slash and the profile name, so it has no failing path. The arguments are fixed too: `count` is always "1" and `n` is always "-2.50". However the fuzzer mutates the text, a plural choice on `$count` starts from the same value under the same English rules, and a NUMBER call that reaches the hook always gets a result back.

That leaves two parts of the run-time functions thinly covered. NUVRA_PLURAL captures the locale's plural rules, and English cardinals only distinguish "one" and "other". NUMBER must turn a hook error into its own error value, and the resolver must then record a formatting error. The bundle's contract is that a text is good exactly when the error list stays empty, so a refusal that vanishes silently is the bug most worth catching here.

I describe each pass in a small `Run` table: locale, number formatter, `count` and `n`. The first entry keeps today's values. The second uses "ar", whose cardinal rules have six categories, with "11" and "0" as values and a new hook, `refuse_number`. I could pick the locale from a byte of the input instead, but then existing corpus files would change meaning and each input would see only one configuration. Running both passes on the same text costs roughly twice the work per input, which I accept with the 64 KiB limit on the source.

The current body becomes `format_all`, and the entry point keeps the size and UTF-8 checks before looping over the runs. `format_all` takes the source by value, because `parse_owned` consumes it and the second pass needs its own copy. `refuse_number` sets a bool through the hook's context pointer. The context must outlive the bundle, so I declare `has_refused` before `bundle`. The flag is reset before each pattern; otherwise a refusal in one message would wrongly demand an error from the next. The refusal reason is a fixed single line, so the existing check for a line feed in `describe_all` still holds.

Take a pattern that calls NUMBER on `$count` with a profile named "price" in a form the function accepts. At present the hook returns "1/price" and nothing tests a refusal. With the new table the first run still gives "1/price", while in the second the hook refuses, the text gets the fallback "NUMBER()", and an empty `errors` aborts. Likewise, a cardinal choice on `$count` now sees "1", which is "one" in English, and also "11", which is "many" in Arabic.

The new check has to pin down only the direction from refusal to error. The reverse does not hold, since an unknown variable also records an error without the hook being called. The "ar" run relies on ICU having Arabic plural rules. It probably does wherever "en" works, and if it does not, the existing abort after `build_runtime_bundle` reports it at once.

@@ -1,6 +1,7 @@
 // Fuzz target for the Fluent resolver with the run-time functions: any valid UTF-8 text is
 // parsed into a run-time bundle and every message value and attribute is formatted with
-// fixed arguments. Nothing may crash, every text stays valid UTF-8 and within the budget.
+// fixed arguments, once for each of RUNS. Nothing may crash, every text stays valid UTF-8 and
+// within the budget, and a refused number always leaves a formatting error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,29 +18,46 @@
   return std::string(value) + "/" + std::string(profile);
 }
 
-}  // namespace
+// Refuses every value and sets the bool behind `context`.
+nuvra::i18n::I18nResult<std::string> refuse_number(void* context,
+                                                   const nuvra::i18n::ProfileMap<nuvra::i18n::NumberProfile>&,
+                                                   std::string_view, std::string_view, std::string_view) {
+  *static_cast<bool*>(context) = true;
+  return nuvra::unexpected(nuvra::i18n::make_i18n_error("I18N_FORMAT_PROFILE", "unknown number profile"));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the text: the bundle's locale, its number formatter and two argument values.
+struct Run {
+  const char* locale;
+  decltype(nuvra::i18n::NumberFormatHook::format) format_number;
+  const char* count;
+  const char* n;
+};
+
+// English has two cardinal plural categories, Arabic all six.
+constexpr Run RUNS[] = {{"en", echo_number, "1", "-2.50"}, {"ar", refuse_number, "11", "0"}};
+
+void format_all(std::string source, const Run& run) {
   using namespace nuvra;
-  if (size > 64 * 1024) return 0;
-  std::string source(reinterpret_cast<const char*>(data), size);
-  if (!utf8::is_valid(source)) return 0;  // callers validate text when it comes in
-  static const i18n::Locale locale = *i18n::parse_locale("en");
-  fluent::Bundle bundle("en", fluent::BundleOptions{false});
-  if (!i18n::build_runtime_bundle(bundle, locale, i18n::FormatRegistrySpec{}, {echo_number, nullptr}).ok())
+  const i18n::Locale locale = *i18n::parse_locale(run.locale);
+  bool has_refused = false;  // the number formatter's context, so it must outlive the bundle
+  fluent::Bundle bundle(run.locale, fluent::BundleOptions{false});
+  if (!i18n::build_runtime_bundle(bundle, locale, i18n::FormatRegistrySpec{}, {run.format_number, &has_refused}).ok())
     std::abort();
   fluent::OwnedResource owned = fluent::parse_owned(std::move(source));
   std::vector<const fluent::Entry*> messages;
   for (const fluent::Entry& entry : owned.resource.entries)
     if (entry.kind == fluent::EntryKind::Message) messages.push_back(&entry);
   (void)bundle.add_resource(std::move(owned));
-  std::vector<fluent::NamedValue> args = {{"count", fluent::Value::string("1")},
-                                          {"n", fluent::Value::string("-2.50")},
+  std::vector<fluent::NamedValue> args = {{"count", fluent::Value::string(run.count)},
+                                          {"n", fluent::Value::string(run.n)},
                                           {"name", fluent::Value::string("Ann")},
                                           {"x", fluent::Value::number_value(3.5)}};
   auto check = [&](const fluent::Pattern& pattern) {
     std::vector<fluent::FormatError> errors;
+    has_refused = false;
     std::string text = fluent::format_pattern(bundle, pattern, args, errors);
+    if (has_refused && errors.empty()) std::abort();
     if (!utf8::is_valid(text) || text.size() > fluent::MAX_PRODUCED_BYTES) std::abort();
     if (fluent::describe_all(errors).find('\n') != std::string::npos) std::abort();
   };
@@ -47,5 +65,14 @@
     if (message->has_value) check(message->value);
     for (const fluent::Attribute& attribute : message->attributes) check(attribute.value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  std::string source(reinterpret_cast<const char*>(data), size);
+  if (!nuvra::utf8::is_valid(source)) return 0;  // callers validate text when it comes in
+  for (const Run& run : RUNS) format_all(source, run);
   return 0;
 }
